The sweep that takes another workstation's hold at every statement of a save covers the pay card with only one edit waiting, and only for the tax, the levy and the insured days. A clerk often types two figures before clicking save, and a hold may then stop the second after the first is taken. The sweep should also cover the weekly hours and pairs of waiting edits. It should accept only the pay of the edits taken before the stopped one, or of all of them. When an edit is told as not taken, nothing may be stored by that click, and the inputs must show what the pay holds.

An EditCase today is one input, one typed text and a number of questions, and the table has three rows: mhFMYAmnt, mhEEAAmnt and mhIKADays. The parameterised test stores the pay once without the edit and once with it, and counts the statements of the second save. It then repeats that save with a hold taken at each statement in turn. Its verdict knows two good results, unedited and edited, and anything else fails.

That model cannot describe two edits waiting at the same click. frmTeachersPay keeps the clerk's edits in a queue, one step per edit, and handles each of them whole or not at all. If the first step goes through and the second is stopped, the correct pay is neither unedited nor edited but the one with the first edit alone. The present verdict would call that correct pay a failure, so the expected results have to change along with the table.

I therefore let a case hold a list of edits in the order they are made, and let the test keep a list of acceptable pays. Entry 0 is the pay with no edit, entry 1 has the first edit taken, and so on up to all of them. Each entry comes from a real, undisturbed save, just as unedited and edited do now. No figure is written by hand, and a change in the pay rules needs no new constants here.

For a single edit the list has two entries and means what it means today. Take the Tax row, which types 10 into mhFMYAmnt. Under both the present and the new lines, the stored pay must be the one without the 10 or the one with it, and the clerk must be told when it is the former.

The pair TaxThenLevy shows the difference. It types 10 into mhFMYAmnt and then 5 into mhEEAAmnt, and the click finds both waiting. If the hold stops the levy, the pay keeps the tax of 10 and the levy it had before. Comparing only with the pays of no edit and of both edits would reject that result. With the new list it is entry 1, so it is accepted, provided the clerk was told.

The reverse mistake matters as well. A pay with the levy of 5 but without the tax of 10 would mean that a later edit survived the stop of an earlier one. I do not add that pay to the list, so the sweep fails on it. This is why I build the list from growing prefixes of the edits and not from every combination.

The entries must differ from one another, or a match would say nothing about which edits were taken. The present test has ASSERT_NE between edited and unedited. I replace it with a check that each newly stored pay is not in the list yet, which also compares the last entry with the first when there are two edits.

I also want the telling to be exact in both directions. Today the test demands a message when the stored pay is not the edited one, but accepts a message followed by a pay that has the edit after all. The new check requires that the message was shown exactly when the stored pay is not the last entry. A clerk who reads that a figure was not taken must not find it in the stored pay.

Two more consequences of a stopped edit can be checked before the test clicks save again. The file's opening comment says that the command stops, so PayCount must be 0 at that point. The inputs must have gone back too, so I compare what each input of the case shows with PayHolds, which the window's header declares for exactly this question. I allow half a cent there, because the input may show a rounded figure while the pay holds a finer one. Without these checks, the second click could hide a card that still shows a figure the pay does not hold.

The weekly hours join the table as a single edit and as the first edit of a pair. The suite for figures typed over earlier values already drives mhWeeklyHours with 10 and two questions, so I use the same numbers. DaysThenTax is worth having because a change of the days probably recomputes the tax while the typed tax is still waiting for its turn. Its second figure must then be stopped or taken on top of the recomputed one.

The two suites that edit the card each have their own copy of the save click and of typing over an input's text. The sweep needs both steps, together with counting the statements and clicking under a hold. I turn the present fixture into a common base, PayCardTest, and put the parameterised part into a small class on top of it. The suite names PayEditWholeTest and PayBeforeTest stay, so existing test filters still select them.

With the shared base, PayBeforeTest can ask whether the clerk was told. Its test under an exclusive hold checks that nothing is stored and that the input goes back, but not that the clerk hears of it. I add that check, since a figure that silently disappears from the input would be as bad as a wrong pay. In the same suite I leave the typing into the second input as it is, because the focus is already in that input and the figure is computed at run time.

I considered a separate test for pairs beside the present one. It would repeat the whole loop, and the two verdicts could drift apart over time. One loop over a list of edits keeps a single definition of an acceptable result. The cost is running time, because each new row opens the card once per statement of its save. I therefore add four rows rather than every ordered pair of inputs. The break on the first failure stays, so a broken row does not run to its end.

What the sweep pins down is the set of acceptable results, not which statement leads to which. I do not require that every prefix occurs, because that depends on where the handlers read the file, and moving a read should not break the test. The order of the edits does matter, and Type leaves the focus in the input it typed into, so entering the next input is what leaves the previous one. The save click then finds the edits in the order in which the clerk made them.

@@ -1,7 +1,8 @@
 // An edit of the pay card is taken whole or not at all: another workstation's hold that stops its
 // handling at whatever statement leaves the pay as it was before the edit, the clerk told, and the
-// command that ran it stops; the pay stored afterwards is the pay of the edit or the pay without
-// it, never one that mixes the two or does not add up to its lines.
+// command that ran it stops, the edits waiting after it put back too; the pay stored afterwards is
+// the pay of the edits taken before the stopped one, or of all of them, never one that holds a
+// part of an edit or does not add up to its lines.
 #include "pay_window_fixture.h"
 
 #include "platform/locale/regional.h"
@@ -12,31 +13,43 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 using paywindow::frmTeachersPay;
 
-struct EditCase {
-    const char *name;
+struct TypedEdit {
     const char *input;
     const char *typed;
     int questions; // the recompute questions the edit asks, answered "Ναι"
 };
 
+// Edits made in this order, all of them waiting when the clerk clicks the save.
+struct EditCase {
+    const char *name;
+    std::vector<TypedEdit> edits;
+};
+
 void PrintTo(const EditCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
 const EditCase kEdits[] = {
-    {"Tax", "mhFMYAmnt", "10", 0},
-    {"Levy", "mhEEAAmnt", "5", 0},
-    {"Days", "mhIKADays", "20", 2},
-};
-
-class PayEditWholeTest : public PayWindowTest, public ::testing::WithParamInterface<EditCase> {
+    {"Tax", {{"mhFMYAmnt", "10", 0}}},
+    {"Levy", {{"mhEEAAmnt", "5", 0}}},
+    {"Days", {{"mhIKADays", "20", 2}}},
+    {"Hours", {{"mhWeeklyHours", "10", 2}}},
+    {"TaxThenLevy", {{"mhFMYAmnt", "10", 0}, {"mhEEAAmnt", "5", 0}}},
+    {"DaysThenTax", {{"mhIKADays", "20", 2}, {"mhFMYAmnt", "10", 0}}},
+    {"HoursThenLevy", {{"mhWeeklyHours", "10", 2}, {"mhEEAAmnt", "5", 0}}},
+};
+
+// What the clerk does on the card, for the suites that edit it.
+class PayCardTest : public PayWindowTest {
 protected:
     frmTeachersPay &Card()
     {
@@ -46,20 +59,41 @@
     }
 
     // The edit typed over the input's whole text, the focus left in it.
-    void Type(const EditCase &c)
-    {
-        for (int question = 0; question < c.questions; ++question)
+    void Type(const TypedEdit &edit)
+    {
+        for (int question = 0; question < edit.questions; ++question)
             answers.Answer(shell::Answer::Yes);
-        auto *input = Find<shell::NumberInput>(QLatin1String(c.input));
+        auto *input = Find<shell::NumberInput>(QLatin1String(edit.input));
         input->setFocus(Qt::TabFocusReason);
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(input, QLatin1String(c.typed));
+        QTest::keyClicks(input, QLatin1String(edit.typed));
     }
 
     void ClickSave()
     {
         QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdCompute")), Qt::LeftButton);
         RunPosted();
+    }
+
+    // The save clicked with nothing in its way: the statements it started.
+    int StatementsOfSave()
+    {
+        const fixtures::HeldAtStatement counted(db(), INT_MAX);
+        ClickSave();
+        return counted.started();
+    }
+
+    // The save clicked with a hold taken at its `statement`th statement (the first: a hold already
+    // there when the clerk clicks), let go as the box that tells it is closed.
+    void ClickSaveHeldAt(int statement)
+    {
+        fixtures::HeldAtStatement held(db(), statement);
+        answers.WhileShown([&held](const shell::Message &message) {
+            if (message.icon == shell::MessageIcon::Warning)
+                held.Release();
+        });
+        ClickSave();
+        answers.WhileShown({});
     }
 
     // The stored pay's figures and lines; the pay is removed after.
@@ -82,49 +116,62 @@
     }
 };
 
+class PayEditWholeTest : public PayCardTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // The card with the case's first `count` edits typed, each input left for the next one, the
+    // focus in the last.
+    void TypeFirst(std::size_t count)
+    {
+        Card();
+        for (std::size_t edit = 0; edit < count; ++edit)
+            Type(GetParam().edits[edit]);
+    }
+
+    // No input of the case shows a figure that was typed and not taken.
+    void ExpectInputsShowWhatThePayHolds()
+    {
+        for (const TypedEdit &edit : GetParam().edits) {
+            auto *input = Find<shell::NumberInput>(QLatin1String(edit.input));
+            EXPECT_NEAR(input->Value().value_or(0), paywindow::PayHolds(input), 0.005)
+                << edit.input;
+        }
+    }
+};
+
 TEST_P(PayEditWholeTest, AHoldMetAtAnyStatementOfTheEditStoresThePayOfTheEditOrTheOneBefore)
 {
-    const EditCase &c = GetParam();
-    Card();
-    ClickSave();
-    const QString unedited = TakeStored();
-    Card();
-    Type(c);
+    const std::size_t edits = GetParam().edits.size();
+    // The pay stored with none of the edits, then with one more of them each time; the last save,
+    // with all of them, is the one the holds are taken in.
+    std::vector<QString> pays;
     int statements = 0;
-    {
-        const fixtures::HeldAtStatement counted(db(), INT_MAX);
-        ClickSave();
-        statements = counted.started();
-    }
-    const QString edited = TakeStored();
-    ASSERT_NE(edited, unedited);
+    for (std::size_t taken = 0; taken <= edits; ++taken) {
+        TypeFirst(taken);
+        statements = StatementsOfSave();
+        const QString stored = TakeStored();
+        ASSERT_EQ(std::count(pays.begin(), pays.end(), stored), 0) << taken << " edits taken";
+        pays.push_back(stored);
+    }
     ASSERT_GT(statements, 0);
 
-    // A hold taken at each statement of the click in turn (the first: a hold already there when
-    // the clerk clicks), let go as the box that tells it is closed; what was refused is saved
-    // again.
+    // A hold taken at each statement of the click in turn; what was refused is saved again.
     db().SetBusyTimeout(50);
     for (int statement = 1; statement <= statements; ++statement) {
         SCOPED_TRACE(statement);
-        Card();
-        Type(c);
-        {
-            fixtures::HeldAtStatement held(db(), statement);
-            answers.WhileShown([&held](const shell::Message &message) {
-                if (message.icon == shell::MessageIcon::Warning)
-                    held.Release();
-            });
-            ClickSave();
-            answers.WhileShown({});
+        TypeFirst(edits);
+        ClickSaveHeldAt(statement);
+        const bool told = ToldNotTaken();
+        if (told) {
+            EXPECT_EQ(PayCount(), 0) << "the save went on past an edit that was not taken";
+            ExpectInputsShowWhatThePayHolds();
         }
-        const bool told = ToldNotTaken();
         if (PayCount() == 0)
             ClickSave();
         const QString stored = TakeStored();
-        if (stored != edited) {
-            EXPECT_EQ(stored, unedited) << answers.Transcript().toStdString();
-            EXPECT_TRUE(told) << answers.Transcript().toStdString();
-        }
+        EXPECT_EQ(std::count(pays.begin(), pays.end(), stored), 1)
+            << stored.toStdString() << "\n"
+            << answers.Transcript().toStdString();
+        EXPECT_EQ(told, stored != pays.back()) << answers.Transcript().toStdString();
         if (HasFailure())
             break;
     }
@@ -345,22 +392,16 @@
     {"HoursThenLevy", "mhWeeklyHours", "10", "mhEEAAmnt", 2},
 };
 
-class PayBeforeTest : public PayWindowTest, public ::testing::WithParamInterface<BeforeCase> {
+class PayBeforeTest : public PayCardTest, public ::testing::WithParamInterface<BeforeCase> {
 protected:
     // The first input changed, the second clicked into: its figure from before is returned, and
     // typed over what it shows now, left in it.
     double TypeTheFormerFigure(const BeforeCase &c)
     {
-        OpenUnlockedCard();
-        answers.Clear();
-        auto *first = Find<shell::NumberInput>(QLatin1String(c.first));
+        Card();
         auto *second = Find<shell::NumberInput>(QLatin1String(c.second));
         const double figure = second->Value().value_or(0);
-        for (int question = 0; question < c.questions; ++question)
-            answers.Answer(shell::Answer::Yes);
-        first->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(first, QLatin1String(c.typed));
+        Type({c.first, c.typed, c.questions});
         QTest::mouseClick(second, Qt::LeftButton);
         RunPosted();
         EXPECT_NE(second->Value().value_or(0), figure) << "the first edit leaves it as it was";
@@ -376,11 +417,6 @@
                     {static_cast<long long>(
                         QLatin1String(input) == QLatin1String("mhFMYAmnt") ? taxRule : levyRule)})
             .toDouble();
-    }
-    void ClickSave()
-    {
-        QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdCompute")), Qt::LeftButton);
-        RunPosted();
     }
 };
 
@@ -410,6 +446,7 @@
     }
     db().SetBusyTimeout(5000);
     EXPECT_EQ(PayCount(), 0);
+    EXPECT_TRUE(ToldNotTaken()) << answers.Transcript().toStdString();
     EXPECT_EQ(Find<shell::NumberInput>(QLatin1String(c.second))->Value(), held);
     ClickSave();
     ASSERT_EQ(PayCount(), 1) << answers.Transcript().toStdString();
